The header buttons give poor feedback while the mouse button is held. Pressing a hovered button does not repaint it, so it looks unpressed, and a button that is already on has no distinct pressed look at all. Dragging a press onto another button highlights that one, although releasing there does nothing. A press on a disabled button still fires if the button is enabled by the time of release. After lost capture, a stale highlight and tooltip can remain. The header should show truthfully what a release would do, and should fire only for buttons enabled at both press and release.

The central fault is in OnMouse. A left press stores the index of the button under the pointer in mPressed and captures the mouse, but it does not ask for a repaint. Control then falls through to the test at == mHover. The pointer has normally hovered over the button before the press, so the two are equal and the function returns before its final Refresh. The paint code does have a darker fill for a pressed button, but nothing makes it run at the right moment.

Take button 3, enabled and not on, with the pointer resting on it. mHover is 3, and the button is painted with the mFaint pen and the mGroupBack fill. On the press, at is 3 and mPressed becomes 3, but at == mHover holds, so the function returns. The mHold fill that DrawButton would choose appears only if something else happens to repaint the window before the release. With a Refresh in the press branch, the same input repaints the button with mHold straight away.

That Refresh alone does not help a button that is on. The brush is mHold when bOn or the pressed test is true, so an on button that is hovered looks the same before and during the press. A toggle that the user is about to switch off therefore still gives no answer. I need a second cue that does not depend on the fill colour, and it has to work for the interpolation marks as well as for the icons.

I choose to shift the picture by one logical pixel to the right and down while the button is held. Both DrawMark and DrawIcon take their position from x and y, so one offset added to those two values covers both kinds of button. A different pen colour would also be possible, but a one-pixel outline is easy to miss, and it would give one more meaning to the colours of TimelineLook. The icon is 16 logical pixels wide and the deflated button 20, so the shifted icon still fits inside horizontally.

The second fault is what happens when a press is dragged. Every motion sets mHover to the button under the pointer, whether or not a press is under way. If button 3 is pressed and the pointer moves to an enabled button 4, mHover becomes 4 and button 4 gets the hover background and its tooltip. Yet the release compares at, which is 4, with pressed, which is 3, and does nothing. The highlight promises an action that cannot happen.

So during a press the hover should be either the pressed button or nothing. I express this as a small function of three values: the index under the pointer, the pressed index, and whether the mouse is captured. With 4, 3 and true it gives -1. With 3, 3 and true it gives 3, so moving back onto the pressed button restores its look. Without capture it returns the index under the pointer unchanged, which is the present hover behaviour.

I use the capture as the sign of a press because mPressed cannot serve alone. The value -1 stands both for no press at all and for a press that began on no button. HasCapture already appears in both branches of this function and separates the two cases. A press on the empty space between buttons captures the mouse today, and I keep that. A drag from there across the buttons then highlights none of them, which is right because its release does nothing either.

The third fault concerns disabled buttons. The press accepts any index, and only the release checks the enabled bit, using fresh states. If button 11 is disabled at the press and becomes enabled before the release, for example because the selection changes through the keyboard, the action fires from a press that the button should have ignored. The description at the top of the source speaks of a press and a release over the same enabled button, so the check belongs at both ends.

I therefore store -1 in mPressed when the button under the pointer is disabled at the press. In the example, pressed is then -1 at the release, at is 11, and the comparison fails. The existing check at the release stays, because a button can also become disabled while it is held. Both checks ask the same question about one button, so I put it into a local lambda that calls that button's mEnabled, where an empty callback counts as enabled. Building the whole state vector to read one bit is then unnecessary.

A disabled button under a press also loses its tooltip until the release, because the hover becomes -1 during the capture. I accept that. Its background does not change, since DrawButton paints one only for enabled buttons, and the release computes the hover again without capture, which brings the tooltip text back. Exempting disabled buttons would complicate the rule for little benefit.

The last fault is in the handler for lost capture. It clears mPressed and repaints but leaves mHover alone. The pointer may already be over another window or a dialog when this happens, and whether a leave event still arrives probably depends on the platform. If none arrives, the button keeps its highlight and the window keeps the tooltip. I clear both in the handler. If the pointer is in fact still over a button, the next motion finds at different from -1 and sets the hover again.

The order in the release branch matters and stays as it is. The capture is released first and mPressed is reset before the action runs, so an action that repaints does not find a button still marked as pressed. The hover is computed after the branch, when HasCapture is false, so a release over button 4 after a press on 3 highlights 4 at once. That is correct, since a new press there would work.

In DrawButton I name the condition for the held look: enabled, hovered and pressed together. The fill is unchanged in every case where it was drawn before, because a pressed button that is not hovered gets a background only when it is on, and then the fill is mHold anyway. The shift depends on the same condition, so dragging off the button puts the picture back in place, and returning shifts it again.

A test can send mouse events to the window and count the calls of an action. It should pin down that press and release on one enabled button fire once, that a release on another button fires nothing, and that a press on a disabled button fires nothing even if it is enabled before the release. A button that is disabled during the press should not fire either. The pressed look, for a plain button and for one that is on, and the cleared highlight after lost capture are probably best checked by eye or by comparing rendered pixels.

@@ -3,8 +3,10 @@
  * graph, shy mode, folding and zoom. Row 1 holds key controls, including one button for each
  * interpolation kind. Each button carries callbacks for its action, its on state and its enabled
  * state. OnPaint snapshots all states into mShown, and RefreshIfChanged repaints only when a new
- * snapshot differs. A click is a press and a release over the same enabled button, with the mouse
- * captured in between.
+ * snapshot differs. A click is a press and a release over the same button, which must be enabled at
+ * both moments, with the mouse captured in between. While the mouse is captured, only the pressed
+ * button can be highlighted, and only with the pointer over it: the highlight shows what a release
+ * would do.
  */
 #include "WIDGET/TIMELINE/clsTimeHeader.h"
 
@@ -20,6 +22,13 @@
 constexpr int kButton = 22;    // logical pixels, both ways
 constexpr double kStep = 0.5;  // zoom of a click
 constexpr int kRowPadding = 1; // above and below the rows
+constexpr int kPressShift = 1; // of a held button's picture, to the right and down
+
+// The button to highlight while the pointer is over the button `at`, -1 for none. During a press
+// this is the pressed button or none, since a release over any other button does nothing.
+int HoverFor(int at, int pressed, bool bCaptured) {
+    return bCaptured && at != pressed ? -1 : at;
+}
 } // namespace
 
 TimeHeader_cls::TimeHeader_cls(wxWindow* pParent, ParamGUICtrl_cls* pCtrl) : mpCCtrl(pCtrl) {
@@ -34,9 +43,13 @@
     for (const auto& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &TimeHeader_cls::OnMouse, this);
-    // If capture is lost mid-press, no click can complete, so the press is cleared.
+    // If capture is lost mid-press, no click can complete, so the press is cleared. The pointer may
+    // be over another window by then, and a leave event is not certain to follow, so the hover is
+    // cleared too. The next motion over a button sets it again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         mPressed = -1;
+        mHover = -1;
+        UnsetToolTip();
         Refresh();
     });
 }
@@ -155,15 +168,21 @@
     const bool bOn = mShown[i] & 1;
     const bool bEnabled = mShown[i] & 2;
     wxRect rect = RectOf(button).Deflate(FromDIP(1));
+    const bool bHover = int(i) == mHover;
+    // Held means pressed with the pointer still over the button, so a release now would click it.
+    const bool bHeld = bEnabled && bHover && int(i) == mPressed;
     // A background is drawn only for enabled buttons that are on or hovered. The pen is faint on
-    // hover, and the fill darkens when on or pressed.
-    if (bEnabled && (bOn || int(i) == mHover)) {
-        dc.SetPen(wxPen(int(i) == mHover ? look.mFaint : look.mHold));
-        dc.SetBrush(wxBrush(bOn || int(i) == mPressed ? look.mHold : look.mGroupBack));
+    // hover, and the fill darkens when on or held.
+    if (bEnabled && (bOn || bHover)) {
+        dc.SetPen(wxPen(bHover ? look.mFaint : look.mHold));
+        dc.SetBrush(wxBrush(bOn || bHeld ? look.mHold : look.mGroupBack));
         dc.DrawRoundedRectangle(rect, FromDIP(3));
     }
-    const int x = rect.x + rect.width / 2;
-    const int y = rect.y + rect.height / 2;
+    // A button that is on has the dark fill already, so the fill alone can't show that it is held.
+    // The shifted picture shows it for every button.
+    const int shift = bHeld ? FromDIP(kPressShift) : 0;
+    const int x = rect.x + rect.width / 2 + shift;
+    const int y = rect.y + rect.height / 2 + shift;
     if (button.mKind >= 0)
         look.DrawMark(dc, x, y, unsigned(button.mKind), bEnabled ? MarkLook::PLAIN : MarkLook::SUMMARY);
     else
@@ -173,23 +192,36 @@
 // On leaving the window, at becomes -1, which clears the hover.
 void TimeHeader_cls::OnMouse(wxMouseEvent& event) {
     const int at = event.Leaving() ? -1 : ButtonAt(event.GetPosition());
+    // Asks the button itself rather than mShown, which is only as fresh as the last paint.
+    const auto isEnabled = [this](int i) {
+        const Button& button = mVButtons[size_t(i)];
+        return !button.mEnabled || button.mEnabled();
+    };
     if (event.LeftDown() || event.LeftDClick()) {
-        mPressed = at;
+        // A disabled button takes no press, so it can't fire when it becomes enabled before the
+        // release. The mouse is captured even then, which keeps the other buttons from being
+        // highlighted until the release.
+        mPressed = at >= 0 && isEnabled(at) ? at : -1;
         if (!HasCapture()) CaptureMouse();
+        // The pointer is usually over the button already, so the hover below doesn't change and
+        // the pressed look needs its own repaint.
+        Refresh();
     } else if (event.LeftUp()) {
         if (HasCapture()) ReleaseMouse();
         const int pressed = mPressed;
         mPressed = -1;
         // The action fires only when the release is over the pressed button and that button is
-        // enabled now, checked with fresh states rather than mShown.
-        if (at >= 0 && at == pressed && (States()[size_t(at)] & 2)) mVButtons[size_t(at)].mAct();
+        // still enabled: it may have become disabled during the press.
+        if (at >= 0 && at == pressed && isEnabled(at)) mVButtons[size_t(at)].mAct();
         Refresh();
     }
-    // Tooltip and repaint change only when the hovered button changes.
-    if (at == mHover) return;
-    mHover = at;
-    if (at >= 0)
-        SetToolTip(mVButtons[size_t(at)].mTip);
+    // After a release the capture is gone, so the button under the pointer is highlighted again.
+    const int hover = HoverFor(at, mPressed, HasCapture());
+    // The tooltip changes only when the hovered button changes.
+    if (hover == mHover) return;
+    mHover = hover;
+    if (hover >= 0)
+        SetToolTip(mVButtons[size_t(hover)].mTip);
     else
         UnsetToolTip();
     Refresh();
